The per-instance memory benchmark takes its last reading right after LISTEN is pressed. At that moment each instance holds a capture buffer that has recorded nothing yet. The output therefore cannot show what an instance costs while it holds a full recording, or whether that memory comes back once LISTEN has finished. Please carry LISTEN through to its end and report two more figures on the same line: resident growth after the recording and after the solve. The existing figures should keep their meaning. If LISTEN does not finish, the program should say so and exit with an error.

The benchmark reads the resident set after each stage of an instance's life and prints the growth per instance. Its last stage calls `startListen()` on every instance, reads `residentKb()` into `listening`, and goes straight to the `printf`. No audio passes between the press and the end of the program, so the recording that the press asks for never starts.

That leaves out the more interesting half of LISTEN. `KlamProcessor` makes the capture on first use, records six seconds of detector level into it, and hands it to a solve on a worker thread, which takes the buffer over. The press figure therefore shows the peak held by a pressed instance, but not what stays behind. A capture that was never released after the solve would give exactly the same output as one that was released correctly.

At 48000 Hz, six seconds is 288000 levels, or 1152000 bytes as floats, which is 1125 KB per instance. Today the line ends with a `listen pressed` figure that should contain roughly that amount on top of `processed`. With the new stages, `captured` should stay close to `listen pressed`, because the processor writes every page of the buffer when it makes it. `solved` should then fall back towards `processed`. These are expectations from the sizes, not measurements.

Reaching the end of LISTEN takes two things: enough audio, and the processor's 50 ms tick. The audio part is the loop that already plays one second through all instances, so I want to reuse it rather than write it twice. I move it into a small `Player` struct that owns the source buffer, the working buffer and the MIDI buffer, together with a running sample position. The second call then continues the signal where the first one stopped, instead of jumping back to the start of the burst pattern.

I considered a plain function with local buffers, but it would allocate them after the `before` reading and shift some of their cost into the measured stages. Constructing `Player` where the buffers are declared now keeps their allocation ahead of `before`, so the existing figures keep their meaning. For the one-second stage the work is also the same: at 48000 Hz the present loop runs 94 blocks of 512 samples, starting at offset 0, and `play` with the same count does the same, leaving `position` at 48128.

For the recording I pass the instance's own `listenLength` rather than computing six times the sample rate in the benchmark. That atomic is public and holds the capture's length at the prepared rate, so the benchmark follows if the length ever changes. The recording begins with the next block after the request, and `play` rounds up to whole blocks: 288000 samples become 563 blocks, or 288256 samples, which covers the capture. All instances are prepared at one rate, so the first one's length serves for all of them.

The tick is the less obvious part. The program never runs a message loop, so the processor's timer never fires by itself and a finished capture would wait forever. `timerCallback()` is public and is meant for the message thread, which is the thread `main` runs on here, so `finishListen` can call it directly. I keep the real 50 ms spacing instead of spinning, because the processor may count ticks to detect a stalled LISTEN, and a tight loop could upset such a count.

Knowing when to stop needs care as well. `isSolvingListen()` alone is not enough, since it is also false before a solve has begun. `getListenPeakDb()` is documented to be -120 after `prepareToPlay` and otherwise to give the loudest level of the last complete capture, so a value above -120 shows that a capture really finished. The test signal contains a steady tone at 0.1, around -20 dB, so its peak cannot be mistaken for that floor. Requiring both conditions avoids reporting `solved` for an instance that never recorded anything.

The wait has to be bounded, otherwise a broken LISTEN would hang the benchmark. I allow 200 ticks, which is about ten seconds per instance. If that runs out, the program prints a message to stderr and returns 1 without printing the result line, since a `solved` figure from an unfinished LISTEN would mislead. I finish the instances one after another, so that only one solve should be running at a time and the reading is not inflated by many worker threads together.

There are a few side effects. A run now plays about seven seconds of audio per instance instead of one, so it takes noticeably longer, and the result line gains two columns before `KB/instance`, while the earlier labels keep their order and wording. With an instance count of 0 there is no first instance to ask for its length, so I guard that call and leave the rest of that odd case alone. The solve itself may leave some freed memory with the allocator, so `solved` need not equal `processed` exactly.

The benchmark has no assertions of its own, so the check is to run it at a couple of rates. `solved` should sit well below `listen pressed`, and the gap should grow with the sample rate: at 96000 Hz the capture is 2250 KB, twice its size at 48000 Hz. The comment at the top also has to list the two new stages, because it describes the printed line.

@@ -1,6 +1,8 @@
 // Resident memory per instance, one case per process: KlamInstanceMemory RATE INSTANCES.
 // Prints one line: the resident growth per instance after creation, after prepareToPlay, after a
-// second of compressed audio through every instance, and after LISTEN has been pressed on every one.
+// second of compressed audio through every instance, after LISTEN has been pressed on every one,
+// after every capture has been recorded, and after every capture has been solved. Exits with 1 and
+// no such line when a LISTEN does not finish.
 
 #include "processor/KlamProcessor.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+using Instances = std::vector<std::unique_ptr<KlamProcessor>>;
+
+constexpr int blockSize = 512;
+
 /** The process's resident set in KB, from /proc/self/status. */
 long residentKb()
 {
@@ -43,6 +49,52 @@
             buffer.setSample (channel, i, static_cast<float> (x));
     }
 }
+
+/** Plays one continuous signal through every instance, block by block. It owns the buffers, so that
+    they are allocated once, before the first reading. */
+struct Player
+{
+    explicit Player (double rate) : sampleRate (rate) {}
+
+    /** Plays the next `numSamples` samples of the signal, rounded up to whole blocks. */
+    void play (const Instances& instances, int numSamples)
+    {
+        for (int played = 0; played < numSamples; played += blockSize)
+        {
+            fillMusicLike (source, sampleRate, position);
+            position += blockSize;
+
+            for (auto& instance : instances)
+            {
+                buffer.makeCopyOf (source, true);
+                instance->processBlock (buffer, midi);
+            }
+        }
+    }
+
+    const double sampleRate;
+    int position = 0;
+    juce::AudioBuffer<float> source{ 2, blockSize }, buffer{ 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+/** Ticks the processor by hand, as no message loop runs here, until its recorded capture has been
+    solved; false when that has not happened after about ten seconds. */
+bool finishListen (KlamProcessor& processor)
+{
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        processor.timerCallback();
+
+        // The peak stays at -120 dB after prepareToPlay until a capture is complete.
+        if (!processor.isSolvingListen() && processor.getListenPeakDb() > -120.0f)
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,13 +107,11 @@
 
     const double sampleRate = std::atof (argv[1]);
     const int count = std::atoi (argv[2]);
-    constexpr int blockSize = 512;
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<std::unique_ptr<KlamProcessor>> instances;
+    Instances instances;
     instances.reserve (static_cast<size_t> (count));
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    Player player (sampleRate);
 
     const long before = residentKb();
 
@@ -78,16 +128,7 @@
 
     const long prepared = residentKb();
 
-    for (int start = 0; start < static_cast<int> (sampleRate); start += blockSize)
-    {
-        fillMusicLike (source, sampleRate, start);
-
-        for (auto& instance : instances)
-        {
-            buffer.makeCopyOf (source, true);
-            instance->processBlock (buffer, midi);
-        }
-    }
+    player.play (instances, static_cast<int> (sampleRate));
 
     const long processed = residentKb();
 
@@ -96,9 +137,29 @@
 
     const long listening = residentKb();
 
+    // All instances are prepared at one rate, so the first one's capture length holds for every one.
+    if (!instances.empty())
+        player.play (instances, instances.front()->listenLength.load());
+
+    const long captured = residentKb();
+
+    // One after another, so that the solves do not all run at once.
+    for (auto& instance : instances)
+    {
+        if (!finishListen (*instance))
+        {
+            std::fprintf (stderr, "%s: LISTEN did not finish\n", argv[0]);
+            return 1;
+        }
+    }
+
+    const long solved = residentKb();
+
     const auto perInstance = [count] (long from, long to) { return static_cast<double> (to - from) / count; };
-    std::printf ("%-6.0f %4d  created %7.1f  prepared %7.1f  processed %7.1f  listen pressed %7.1f  KB/instance\n",
+    std::printf ("%-6.0f %4d  created %7.1f  prepared %7.1f  processed %7.1f  listen pressed %7.1f"
+                 "  captured %7.1f  solved %7.1f  KB/instance\n",
                  sampleRate, count, perInstance (before, created), perInstance (before, prepared),
-                 perInstance (before, processed), perInstance (before, listening));
+                 perInstance (before, processed), perInstance (before, listening),
+                 perInstance (before, captured), perInstance (before, solved));
     return 0;
 }
